The test of the passes, widenings and shares runs its whole case table in one loop. A failing case is reported under the common test name, and a crash takes the later cases with it. Its tick check accepts any ticked option in the row, so a wrong or missing tick among several picks goes unnoticed.

Please make each of these cases a test of its own, named after its description. It should check that exactly the picked options, besides those already chosen, are ticked. This test and the raw-sibling number test also leave their first temporary folder behind, and neither should.

The test PassesWideningsAndShares walks over fill_cases() in a single loop. Each round makes a folder called "case", writes the sibling forms, opens a form, fills it, checks the result and then clears up by hand. For the test runner all of this is one test with one result. Which case went wrong can only be read from the c.what text that is streamed into nearly every expectation.

The loop also ties the cases together. The caption check calls vxm_boxes().back() without first asking whether a box was shown. The message() helper next to it does guard against an empty list, so a fill that shows nothing fails cleanly on the message and then reaches back() on an empty vector. That is undefined behaviour and probably ends the process, so no later case runs. A fault in one case then hides what the others would have said.

The second weakness is the tick check. For each pick it counts the options in the pick's row that are ticked both in the model and on the control, and it asks for at least one. That is enough to notice when a row with a single pick gets no tick at all. It is too little when a row of check options gets several, because one tick satisfies the check for all of them.

Take a case with the picks "2:0:2 2:2:2 2:1:3 ", a chosen count of 0 and a total of 3. All three picks belong to block 2, which is row 3. Suppose the fill ticks only the option in column 2 and forgets the other two. The present loop then finds one tick for each of the three picks, and EXPECT_GE(ticks, 1) passes three times. The new lines look at columns 2, 4 and 3 of row 3 and fail for columns 4 and 3. The final count also fails, because it finds 1 tick where 0 + 3 are expected.

The third point is the temporary folder. SetUp assigns dir from tf_folder, which creates the folder on disk. The loop then overwrites dir with the folder of the first case, so the path from SetUp is lost. TearDown removes only what dir names at the end, and that is the last case folder, which the loop has already removed. The folder that SetUp made therefore stays in the temporary directory. Its name contains the process id, so another run with a different id leaves another one. The number test over raw siblings does the same with its folder "raw".

For the first point I turn the table into parameters of a value-parameterised test. GoogleTest then builds a fresh fixture for every case, so run starts empty and SetUp and TearDown surround each case. The manual calls of tu_teardown and tf_remove are no longer needed in the body. I could keep the loop and wrap each round in SCOPED_TRACE, but that would only improve the text of a failure. The cases would still share one result, and none could be run alone.

The new fixture StatsFillCase derives from StatsFill and adds WithParamInterface<FillCase>. StatsFill itself stays a plain fixture, because the number test, for one, uses it without any parameter. The helpers sibs, open, fill, picks and message are inherited, so the body of the test keeps its vocabulary.

Numbered cases would be of little help in a report, so case_name derives the name from the description. GoogleTest accepts only letters, digits and underscores there, and it insists that the names differ. The function drops everything that is not alphanumeric and starts each word with a capital, so a description such as "two of three" gives TwoOfThree. Two descriptions that differ only in punctuation or in the capital at the start of a word would collide, and GoogleTest would then stop at start-up with a message. I accept that, since such a pair would be confusing to read anyway.

I also give FillCase a PrintTo. Without it GoogleTest prints an unknown struct as raw bytes, and for this struct those bytes include pointers that can change from run to run. With PrintTo the failure shows the description itself, which is why the expectations no longer have to stream c.what.

The name of a parameterised test brings one trap with it. TestInfo::name() returns the test name, a slash and the case name, and SetUp passes that text straight to tf_folder. The slash would produce a folder inside a folder, and tf_remove would take away only the inner one. That would bring back the very leftover that I want to avoid. The new fresh_folder therefore replaces each slash with an underscore before it calls tf_folder.

The number test over raw siblings keeps its loop. Its checks already compare the model, the control and the total for each case, so splitting it would bring little. It only needs an empty folder in each round, and fresh_folder gives exactly that, because tf_folder removes an existing folder before it creates it again. The loop calls fresh_folder at the top of each round and writes its files under dir. No second path exists any more, and TearDown removes the one folder that is left after the last round. The tu_teardown call at the end of a round stays, so the open form is still dropped before the next one is built.

The stricter tick check has two parts. First, the cell at row p.block + 1 and column p.option + 2 must be 1 both in the model and on the control. The row follows the arithmetic of the present loop, and the column follows from the options starting at column 2, behind the label. Second, a walk over the option cells compares each status with its control and adds up the ticks, which must equal c.chosen + c.total. That sum is right only as long as a case fills options and no number entries, so the comment at the count states this. The walk has to skip cells that are not used, because tu_build gives those a status of 1 although they have no control.

I make the comparison of the picks fatal, because the cells are looked up through them. If the picks differ from the expected ones, a wrong block or option could index outside the table, and a plain failure is more useful than a crash. The box list gets an ASSERT_FALSE on being empty for the same reason, before back() is used. With one test per case, a fatal check ends only its own case. The figures, the message text, the caption and g_modified are compared with the same values as now.

One visible consequence is that the test changes its full name. A filter that asks for StatsFill.PassesWideningsAndShares finds nothing afterwards, because the cases run as Cases/StatsFillCase.PassesWideningsAndShares followed by the case name. If a build script selects tests by exact name, it still has to be checked, while a pattern with wildcards around the test name keeps working. What the tests should pin down is the exact set of ticks for each case, and after a run no folder of these two tests should remain in the temporary directory.

@@ -2,6 +2,8 @@
 // widenings, both passes with their shares, the number pass on raw and
 // stored siblings, the placeholders, the message and the one undo step.
 #include <gtest/gtest.h>
+#include <cctype>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -226,7 +228,16 @@
 struct StatsFill : ::testing::Test {
     std::string dir;
     StatsRun run;
-    void SetUp() override { dir = tf_folder(::testing::UnitTest::GetInstance()->current_test_info()->name()); }
+    // The folder of this test, empty; a further call empties it again. A parameterised test has a
+    // slash in its name, which would make a folder within a folder.
+    void fresh_folder()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char &ch : name)
+            if (ch == '/') ch = '_';
+        dir = tf_folder(name.c_str());
+    }
+    void SetUp() override { fresh_folder(); }
     void TearDown() override
     {
         tu_teardown();
@@ -278,6 +289,24 @@
     int filtered_n, n, chosen, total, fallback;
     const char *picks;
 };
+
+// Shown by a failing case instead of the bytes of the struct.
+void PrintTo(const FillCase &c, std::ostream *os) { *os << c.what; }
+
+// The description as a test name, which may hold no blanks or punctuation: "two of three" gives
+// TwoOfThree. The descriptions have to differ in more than that.
+std::string case_name(const ::testing::TestParamInfo<FillCase> &info)
+{
+    std::string s;
+    bool start = true;
+    for (const char *p = info.param.what; *p; p++) {
+        unsigned char ch = (unsigned char)*p;
+        bool keep = std::isalnum(ch) != 0;
+        if (keep) s += (char)(start ? std::toupper(ch) : ch);
+        start = !keep;
+    }
+    return s;
+}
 
 std::vector<FillCase> fill_cases()
 {
@@ -400,43 +429,52 @@
     return cs;
 }
 
-TEST_F(StatsFill, PassesWideningsAndShares)
-{
-    for (const FillCase &c : fill_cases()) {
-        std::string d = tf_folder("case");
-        dir = d;
-        sibs(c.sibs);
-        open(quote(c.open));
-        int total = fill();
-        EXPECT_EQ(c.total, total) << c.what;
-        EXPECT_EQ(c.filtered_n, run.filtered_n) << c.what;
-        EXPECT_EQ(c.n, run.n) << c.what;
-        EXPECT_EQ(c.chosen, run.chosen) << c.what;
-        EXPECT_EQ(c.fallback, run.fallback) << c.what;
-        EXPECT_EQ(c.picks, picks()) << c.what;
-        for (const StatsPick &p : run.picks) {
-            // every pick is ticked on screen and in the model
-            int ticks = 0;
-            // Options start at column 2, behind the label. Model and control are tested together,
-            // since a tick set in only one of them would be lost or invisible.
-            for (int col = 2; col < g_cols; col++)
-                if (vf_cell(p.block + 1, col)->status == 1 && vf_check(p.block + 1, col)) ticks++;
-            EXPECT_GE(ticks, 1) << c.what;
+// One test per case, so a failing one is named and leaves the others alone.
+struct StatsFillCase : StatsFill, ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(StatsFillCase, PassesWideningsAndShares)
+{
+    const FillCase &c = GetParam();
+    sibs(c.sibs);
+    open(quote(c.open));
+    int total = fill();
+    EXPECT_EQ(c.total, total);
+    EXPECT_EQ(c.filtered_n, run.filtered_n);
+    EXPECT_EQ(c.n, run.n);
+    EXPECT_EQ(c.chosen, run.chosen);
+    EXPECT_EQ(c.fallback, run.fallback);
+    // Fatal, since the cells below are looked up through the picks.
+    ASSERT_EQ(c.picks, picks());
+    // Options start at column 2, behind the label. Model and control are both tested, since a tick
+    // set in only one of them would be lost or invisible.
+    for (const StatsPick &p : run.picks) {
+        EXPECT_EQ(1, vf_cell(p.block + 1, p.option + 2)->status) << p.block << ":" << p.option;
+        EXPECT_EQ(1, vf_check(p.block + 1, p.option + 2)) << p.block << ":" << p.option;
+    }
+    // Nothing else is ticked. The cases fill no number entries, so every place filled is a tick.
+    int ticks = 0;
+    for (int r = 1; r < g_rows; r++)
+        for (int col = 2; col < g_cols; col++) {
+            const win *w = vf_cell(r, col);
+            if (!w->used || !is_option(w)) continue;
+            EXPECT_EQ(w->status, vf_check(r, col)) << r << "," << col;
+            ticks += w->status;
         }
-        char want[512];
-        // The number of all forms appears twice, once as the base of the count and once for the
-        // last pass.
-        snprintf(want, sizeof want,
-                 "按 %d / %d 张表统计（已选 %d 项做筛选），补填了 %d 处，其中最后一轮按全部 %d 张表兜底 %d 处。\n"
-                 "（选项取最多的一项；数字这类是猜的，请核对）",
-                 c.filtered_n, c.n, c.chosen, c.total, c.n, c.fallback);
-        EXPECT_EQ(want, message()) << c.what;
-        EXPECT_EQ("按统计填", vxm_boxes().back().caption);
-        EXPECT_EQ(1, g_modified);
-        tu_teardown();
-        tf_remove(d);
-    }
-}
+    EXPECT_EQ(c.chosen + c.total, ticks);
+    char want[512];
+    // The number of all forms appears twice, once as the base of the count and once for the last
+    // pass.
+    snprintf(want, sizeof want,
+             "按 %d / %d 张表统计（已选 %d 项做筛选），补填了 %d 处，其中最后一轮按全部 %d 张表兜底 %d 处。\n"
+             "（选项取最多的一项；数字这类是猜的，请核对）",
+             c.filtered_n, c.n, c.chosen, c.total, c.n, c.fallback);
+    ASSERT_FALSE(vxm_boxes().empty());
+    EXPECT_EQ(want, message());
+    EXPECT_EQ("按统计填", vxm_boxes().back().caption);
+    EXPECT_EQ(1, g_modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StatsFillCase, ::testing::ValuesIn(fill_cases()), case_name);
 
 TEST_F(StatsFill, AFolderWithOnlyTheOpenFormChangesNothing)
 {
@@ -492,9 +530,8 @@
          ""},
     };
     for (const auto &c : cases) {
-        std::string d = tf_folder("raw");
-        dir = d;
-        for (size_t k = 0; k < c.files.size(); k++) tf_write(d + "r" + std::to_string(k) + ".vx", c.files[k]);
+        fresh_folder(); // without the files of the case before
+        for (size_t k = 0; k < c.files.size(); k++) tf_write(dir + "r" + std::to_string(k) + ".vx", c.files[k]);
         open({{"S:年用量", "E:"}});
         fill();
         // The number has to reach both the model and the control on screen, so the two are
@@ -503,7 +540,6 @@
         EXPECT_EQ(c.want, vf_ctrl_text(vf_cell(1, 2)->number)) << c.what;
         EXPECT_EQ(*c.want ? 1 : 0, run.total) << c.what;
         tu_teardown();
-        tf_remove(d);
     }
 }
 
